When a currency ends up without a rate for a day, the rate history sweep gives no hint why. A stored row with an unknown currency code disappears silently. A figure outside the look-back and an NBP figure that cannot be crossed both just come back as an empty rate. Please add diagnostics, switchable through Qt's logging rules and silent by default. They should show the days each source is read for, the end of its rows, dropped rows, refused figures, failed NBP crossings, and a per-day summary of own, filled, parity-derived and missing currencies. Rates and origins must not change.

The sweep has several places where it decides that a stored number does not count, and today none of them leaves a trace. In AdvanceTo, a row whose code gives an index below zero hits a bare `continue`. In PlainRate, a figure that fails Within becomes an empty OriginatedRate. In NbpRate, a missing Canadian dollar mid or an unusable quotient ends in `return best`. From outside, all of these look the same: a currency with no rate, or with one from a less expected source.

These causes call for different remedies. An unknown code points at the catalogue or at an import, a stale figure points at a source that stopped publishing, and a missing mid points at a gap in NBP table A. Whoever investigates a missing rate now has to query the database by hand and redo the look-back arithmetic. The code already knows the reason at the moment it gives up, so that is the right moment to state it.

I use a Qt logging category, because the module already works with QString and therefore with Qt Core. The category is kestrum.history.sweep, its default threshold is QtWarningMsg, and I write only debug messages to it. A normal run therefore prints nothing new, and a logging rule such as `kestrum.history.sweep.debug=true` turns the messages on. Making dropped rows a warning is tempting, but one unfamiliar code could then repeat for every stored day on a user's standard error output.

Extra fields on OriginatedRate or Origin would be another way to carry the reasons. That would widen a type that callers copy and compare, for information that only matters while someone is investigating. Counters inside SourceSweep would need new members in its declaration, which I prefer to leave alone. Everything I want to report can be worked out from what the functions already hold: m_latest, the current row, the figure and the finished DayRates.

Days are stored as date values, and those are hard to read in a log. The program treats 18264 as 1 January 1950, so date value 0 is 30 December 1899, and DayText adds the day to that date and prints it in ISO form. For example, 45296 becomes 2024-01-05. The conversion runs inside the qCDebug streams or behind an isDebugEnabled check, so it costs nothing while the category is off.

Each SourceSweep now states its source and the two days it was constructed with. This matters because the range a sweep is given may start earlier than the day that was asked for. When Next returns false for the first time, Pending reports how many currencies have a figure and the last day among them, or that the source gave no figure at all. m_done ensures this happens once per sweep. AdvanceTo stores a row before it asks for the next one, so m_latest is complete by then.

For a dropped row I log the source, the row's day and the code as stored. Unlike the other messages, this one keeps QDebug's quotes, so an empty code or one with a trailing space stays recognisable. Suppose an ecb row of day 45296 carries the code "XYZ" and the catalogue has no such currency. Under the present lines k is -1 and the row vanishes. Under the new lines it is dropped just the same, but the log says that the row of "2024-01-05" was dropped and shows "XYZ".

Within stays a pure predicate. I add Counts next to it, which fetches the latest figure, asks Within, and logs the reason when the answer is no. There are two distinct reasons: the figure is later than the requested day, or it is more than lookBack days old. The first suggests that a sweep was asked for an earlier day after a later one, because a sweep only moves forward. A figure with day 0 is not logged here, since there is nothing to describe, and the daily summary lists that currency if it stays without a rate.

Take a figure of day 45292, which is 2024-01-01, with a lookBack of 7. On day 45299 the difference is 7, Within accepts it, and PlainRate returns the value without a refusal message, before and after. On day 45300 the difference is 8. Today PlainRate returns an empty rate without a word. With the new lines it returns the same empty rate, and the log says that the figure of 2024-01-01 is refused because it is more than 7 days before 2024-01-09.

The table A branch of NbpRate needs a little care, because it merges two failures into kNotAvailable: the figure does not count, or the division gives nothing usable. I keep the result of Counts in a local variable so that the second message appears only when the figure was accepted. It prints the zloty value and the mid, and a mid of -1 is the program's marker for no value. For the zloty itself, the row examined is index 0, the Canadian dollar's row, so a refusal names that row's code.

For table B there are two more silent exits. If LatestCadDay finds no mid, the message says that table A has none on the figure's day or in the kLookBackDays before it. If the quotient is unusable, the message gives the value, the mid and the mid's day. Both still return best, so a usable table A result survives exactly as it does now. When table A simply wins because B's figure is not newer, I log nothing, since that is normal operation and not a fault.

The per-day summary goes at the end of Complete, once every filling step is over. It reads the result and not the steps: an unusable rate is missing, a non-empty origin.parity means derived, origin.filled means taken from elsewhere, and the rest count as the primary's own. The parity test has to come before the filled test, because a rate derived from a filled anchor probably inherits the anchor's filled mark along with the rest of its origin. The coverage code calls Complete directly, so its days get the same summary as those from RatesOn.

The output can be large when it is switched on. A walk over many years writes a line per day, and a currency that stopped being published can add a refusal for each day it is still looked up. I accept that, because the category exists for targeted investigation and a rule turns it on deliberately. While it is off, the remaining cost is one enabled check at each logging point, plus the early returns in LogEnd and LogDay.

A test should first pin down that rates, days and origins are identical with the category on and off. With a message handler installed and the rule enabled, it can then store a row with an unknown code, a figure 8 days old, and a table B figure without a nearby table A mid, and expect one matching message for each. A figure exactly 7 days old should produce no refusal. With the default settings, the same reads should send nothing from this category to the handler.

@@ -13,6 +13,10 @@
 #include "data/catalogue.h"
 #include "parities.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrum::history {
@@ -23,6 +27,67 @@
 const QString kCrossText = QString::fromLatin1(kCross);
 const QString kNbpAText = QString::fromLatin1(kNbpA);
 const QString kNbpBText = QString::fromLatin1(kNbpB);
+
+// Why a day's rates came out as they did. Silent by default, since only debug messages are written
+// here; the logging rule "kestrum.history.sweep.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SweepLog, "kestrum.history.sweep", QtWarningMsg)
+
+// A date value as "2024-01-05"; date value 0 is 30 December 1899.
+QString DayText(int day) {
+    return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+}
+
+QString CodeText(int k) {
+    return QString::fromLatin1(CurrencyCode(k));
+}
+
+QString ListText(const QStringList& codes) {
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+}
+
+// What a source gave in all, once its rows are used up.
+void LogEnd(const QString& source, const std::array<Figure, kCurrencyCount>& latest) {
+    if (!SweepLog().isDebugEnabled())
+        return;
+    int currencies = 0;
+    int lastDay = 0;
+    for (const Figure& figure : latest) {
+        if (figure.day == 0)
+            continue;
+        ++currencies;
+        lastDay = std::max(lastDay, figure.day);
+    }
+    if (currencies == 0)
+        qCDebug(SweepLog).noquote() << source << "has no more rows and gave no figure";
+    else
+        qCDebug(SweepLog).noquote() << source << "has no more rows; currencies with a figure:"
+                                    << currencies << "last day:" << DayText(lastDay);
+}
+
+// One line per completed day: how many rates are the primary's own, and the codes of those that
+// came another way or not at all.
+void LogDay(const QString& primary, const DayRates& rates, int day) {
+    if (!SweepLog().isDebugEnabled())
+        return;
+    int own = 0;
+    QStringList filled, derived, missing;
+    for (int k = 1; k < kCurrencyCount; ++k) {
+        const OriginatedRate& rate = rates[k];
+        // Parity before filled: a derived rate carries its anchor's origin, filled mark included.
+        if (!IsUsableRate(rate.rate))
+            missing.append(CodeText(k));
+        else if (!rate.origin.parity.isEmpty())
+            derived.append(CodeText(k));
+        else if (rate.origin.filled)
+            filled.append(QStringLiteral("%1(%2)").arg(CodeText(k), rate.origin.source));
+        else
+            ++own;
+    }
+    qCDebug(SweepLog).noquote() << DayText(day) << "for" << primary << "- own:" << own
+                                << "filled:" << ListText(filled)
+                                << "by parity:" << ListText(derived)
+                                << "missing:" << ListText(missing);
+}
 
 // One slot per combination of three capital letters: 17576 slots, "AAA" at 0 and "ZZZ" at 17575.
 constexpr int kLetters = 26 * 26 * 26;
@@ -74,6 +139,8 @@
                      "WHERE source = ?1 AND day BETWEEN ?2 AND ?3 ORDER BY day"),
       m_source(source) {
     m_query.Bind(1, source).Bind(2, fromDay).Bind(3, toDay);
+    qCDebug(SweepLog).noquote() << m_source << "is read from" << DayText(fromDay) << "to"
+                                << DayText(toDay);
 }
 
 // Steps once and holds that row until AdvanceTo takes it by clearing m_hasRow; m_done keeps a
@@ -82,6 +149,8 @@
     if (!m_hasRow && !m_done) {
         m_hasRow = m_query.Next();
         m_done = !m_hasRow;
+        if (m_done)
+            LogEnd(m_source, m_latest);
     }
     return m_hasRow;
 }
@@ -93,8 +162,13 @@
     while (Pending() && m_query.Int(0) <= day) {
         m_hasRow = false;
         const int k = IndexOfCode(m_query.Text(1));
-        if (k < 0)
+        if (k < 0) {
+            // Left quoted, so that an empty or padded code can be seen.
+            qCDebug(SweepLog) << m_source << "row of" << DayText(m_query.Int(0))
+                              << "dropped, no catalogue currency has the code"
+                              << m_query.String(1);
             continue;
+        }
         const int rowDay = m_query.Int(0);
         Figure& figure = m_latest[std::size_t(k)];
         figure = {rowDay, m_query.Double(2), std::strcmp(m_query.Text(3), kCross) == 0};
@@ -140,13 +214,32 @@
     return figure.day != 0 && figure.day <= day && day - figure.day <= lookBack;
 }
 
+// Within for the sweep's latest figure of currency k, logging why a figure is refused. A currency
+// with no figure yet has nothing to refuse and is not logged.
+bool Counts(const SourceSweep& sweep, int k, int day, int lookBack) {
+    const Figure& figure = sweep.Latest(k);
+    if (Within(figure, day, lookBack))
+        return true;
+    if (figure.day == 0)
+        return false;
+    if (figure.day > day)
+        qCDebug(SweepLog).noquote() << sweep.Source() << CodeText(k) << "figure of"
+                                    << DayText(figure.day) << "refused, it is later than"
+                                    << DayText(day);
+    else
+        qCDebug(SweepLog).noquote() << sweep.Source() << CodeText(k) << "figure of"
+                                    << DayText(figure.day) << "refused, it is more than"
+                                    << lookBack << "days before" << DayText(day);
+    return false;
+}
+
 } // namespace
 
 // An empty rate when the source has nothing recent enough; the kind follows the row's stored cross
 // flag.
 OriginatedRate PlainRate(const SourceSweep& sweep, int k, int day, int lookBack) {
     const Figure& figure = sweep.Latest(k);
-    if (!Within(figure, day, lookBack))
+    if (!Counts(sweep, k, day, lookBack))
         return {};
     Origin origin;
     origin.source = sweep.Source();
@@ -165,11 +258,18 @@
         // The zloty takes the Canadian dollar's own row, its day and 1 / mid. Any other currency
         // is zlotys per unit over zlotys per Canadian dollar from the same day's table, for
         // example 4.00 / 2.90 = 1.379 CAD.
-        const Figure& figure = a.Latest(zloty ? 0 : k);
-        const double cad = Within(figure, day, lookBack) ? a.CadMid(figure.day) : kNotAvailable;
-        const double rate = IsUsableRate(cad)
-                                ? UsableRateOrMissing((zloty ? 1.0 : figure.value) / cad)
-                                : kNotAvailable;
+        const int row = zloty ? 0 : k;
+        const Figure& figure = a.Latest(row);
+        const bool counts = Counts(a, row, day, lookBack);
+        const double zlotys = zloty ? 1.0 : figure.value;
+        const double cad = counts ? a.CadMid(figure.day) : kNotAvailable;
+        const double rate =
+            IsUsableRate(cad) ? UsableRateOrMissing(zlotys / cad) : kNotAvailable;
+        // A mid of -1 here means that day's table has no Canadian dollar.
+        if (counts && rate == kNotAvailable)
+            qCDebug(SweepLog).noquote() << a.Source() << CodeText(k) << "figure of"
+                                        << DayText(figure.day) << "gives no rate:" << zlotys
+                                        << "over the Canadian dollar mid" << cad;
         if (rate != kNotAvailable) {
             best = {rate, figure.day, {}};
             best.origin.source = kNbpAText;
@@ -184,16 +284,26 @@
     // day 101 gives B.
     const Figure& figure = b->Latest(k);
     // Table A wins a day both publish.
-    if (!Within(figure, day, lookBack) || figure.day <= best.day)
+    if (!Counts(*b, k, day, lookBack) || figure.day <= best.day)
         return best;
     // A table B is crossed through the Canadian dollar of that day's table A,
     // or of the latest one of the week before when that day has none.
     const std::optional<int> via = a.LatestCadDay(figure.day);
-    if (!via)
+    if (!via) {
+        qCDebug(SweepLog).noquote() << b->Source() << CodeText(k) << "figure of"
+                                    << DayText(figure.day)
+                                    << "not crossed, no Canadian dollar mid on that day or in the"
+                                    << kLookBackDays << "days before it";
         return best;
+    }
     const double rate = UsableRateOrMissing(figure.value / a.CadMid(*via));
-    if (rate == kNotAvailable)
+    if (rate == kNotAvailable) {
+        qCDebug(SweepLog).noquote() << b->Source() << CodeText(k) << "figure of"
+                                    << DayText(figure.day) << "gives no rate:" << figure.value
+                                    << "over the Canadian dollar mid" << a.CadMid(*via) << "of"
+                                    << DayText(*via);
         return best;
+    }
     OriginatedRate crossed{rate, figure.day, {}};
     crossed.origin.source = kNbpBText;
     crossed.origin.kind = kCrossText;
@@ -294,6 +404,7 @@
                 rates[k].origin.filled = true;
             }
         }
+    LogDay(primaryName, rates, day);
 }
 
 } // namespace kestrum::history
